The contact tree benchmark times opening a large list and the presence replies after a login, but not the other operations that rework the whole tree: turning groups off and on, and showing only online contacts and then all of them again. A slowdown there goes unnoticed. Running the benchmark with `--switches` should also time both settings in both directions on the loaded list, print the median and worst of each on a second line, and exit with 1 if the tree does not match the setting. Without `--switches`, output and exit status must stay as they are.

The benchmark reports one line: the load of Addressbook.dat, the filling of the tree, and a burst of presence replies. Its options are `--contacts`, `--groups` and `--rounds`, and none of them reaches the view settings of the window. Yet `CContactListWindow` has two such settings, `SetGroupsEnabled` and `SetOnlineOnly`, and its header says that each change is written and the tree refilled. On 10,000 contacts that is work of the same order as the first fill, and nothing here measures it.

The fill figure is not a substitute. It is taken with groups on and, as far as I can tell, with all contacts offline. A flat list has 10,000 siblings to put in order instead of 100 groups of 100, so a sort or insertion that scales badly with the number of siblings would show there and hardly at all in the grouped fill. Hiding half of the contacts is probably a separate path again.

I want the new figures to come after the presence burst. The burst calls `OnWatch` with status 0x01 for the even-indexed contacts, so the list it leaves behind should have every other contact online. That is what makes online-only worth timing: with all contacts offline the tree would be empty, and with all online nothing would change. No further set-up is needed, because the last burst round leaves that list in `store` and the window is attached to it.

The step has to run before the temporary folder is removed. Each switch writes its setting to Options.ini in that folder, and I want this write inside the timed span because the user waits for it too. If the folder were already gone, the write would fail and the figure would describe something that does not happen in the program.

I considered extending the existing line and always running the switches. I prefer an explicit `--switches`, because anything that reads the single line today keeps getting the same text, and a plain run costs the same as before. The new figures go on a second line after the first, so the first line is identical in both cases.

`Arg` does not suit this option. It reads the value after a name, never returns less than 1, and does not notice a name that stands last. A switch that takes no value needs its own small lookup, one that examines every argument including the last, so `--switches` works at the end of the command line as well as in the middle.

Each of the four directions gets its own `Times`. Merging off and on would hide which one is slow, since a flat list and a grouped one build quite different trees. One timing helper runs the change and then an event pass, so the repaint counts, just as the fill figure includes the first paint of the filled tree. The checks run after the clock has stopped and do not enter any figure.

The order inside a round matters. Groups go off and on again, then online-only goes on and off again, so each round starts from the state that the previous one started from: groups on and all contacts shown. Hence online-only is measured in the grouped view, and the samples within one `Times` are comparable from round to round.

A timing only means something if the work happened, so each switch is checked. With groups off, the tree should have one top-level item per contact; with groups on, one per group. For online-only I count the contacts whose item exists and is not hidden, and compare that with the number that `ContactStore::IsOnline` accepts. Treating a missing item and a hidden item alike keeps the check independent of whether the window removes offline contacts or only hides them. An item inside a collapsed group still counts as shown, because `isHidden` concerns the item itself and not its parent.

Take `--contacts 7 --groups 2 --rounds 3 --switches`. Today the last word is ignored, and the run ends after the one line. With the change, the three replies rounds are followed by three rounds of switches. The tree must have 7 top-level items with groups off and 2 with groups on. Contacts 0, 2, 4 and 6 have come online, so online-only should show 4 of 7, and switching it off should show 7 again. With three samples, the median is the value at index 1 after sorting.

With the defaults and `--switches`, `rounds` is 15, and the limit of 5 that already applies to the burst applies to the switches too. I give that limit a name so that both loops share it and the second line can print the count that was really used. Five samples put the median at index 2, and the worst is printed next to it, since a single long pause is what a user notices. The online-only figures should then come with 5000 of 10000 shown.

I print the shown count instead of requiring it to be half. If presence ever stopped reaching the store, the online count and the shown count would both be 0 and would still agree, but the line would say 0 of 10000 shown and the figure would be recognisable as empty work. The check itself stays on what the window promises, which is that it shows the contacts the store regards as online.

The exit status now depends on two results. A list that did not load still gives 1, and so does a switch whose tree did not match, with its own remark on the second line so that the two failures can be told apart. Without `--switches` the result of the switches keeps its initial value of true, so the status depends on the load rounds alone, as it does now. The comment above the return has to mention both conditions. The opening comment needs the new option as well, and it should stop promising a worst figure for each step of the first line, because only the whole has one there.

To pin this down, I would run a small list with an odd number of contacts and compare the shown count with the rounded-up half, then run once with `--switches` last and once with it before the other options. A run without it should print exactly one line. I would not assert any times, since they depend on the machine. It is also worth checking that deferred sorting left over from the burst does not fall into the first switch; if it does, it affects one sample of five, which can raise the worst but barely moves the median.

@@ -1,13 +1,18 @@
 // Opening a large contact list: Addressbook.dat of 10,000 contacts in 100 groups read by the
 // store, and the contact-list window's tree filled from it (offscreen). Prints one line: the
-// median and worst of --rounds for the whole and for each step.
+// median and worst of --rounds for the whole, and the median for each step.
 //
-//   qv_contact_tree_bench [--contacts N] [--groups N] [--rounds N]
+// With --switches the two view settings of the list are timed as well, each in both directions:
+// groups off and on, and only online contacts shown and then all again. A second line gives the
+// median and worst of each.
+//
+//   qv_contact_tree_bench [--contacts N] [--groups N] [--rounds N] [--switches]
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +61,15 @@
     double Worst() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// Runs change and the event pass that paints its result, and adds the time of both to times.
+template <typename Change>
+void TimeStep(Times& times, Change change) {
+    const Clock::time_point start = Clock::now();
+    change();
+    QApplication::processEvents();
+    times.values.push_back(Ms(Clock::now() - start));
+}
+
 // Finds name among the arguments and returns the number after it, at least 1. A non-number reads
 // as 0 and becomes 1. A name given last, with no value after it, is never seen, so def is used.
 int Arg(int argc, char** argv, const char* name, int def) {
@@ -67,6 +81,77 @@
     return def;
 }
 
+// True when name stands anywhere among the arguments, also as the last one. It takes no value.
+bool HasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The contacts the tree shows. A contact without an item and one whose item is hidden both count
+// as not shown; one in a collapsed group counts as shown.
+int ShownContacts(const ContactStore& store, const CContactListWindow& window) {
+    const auto& contacts = store.Contacts();
+    return static_cast<int>(
+        std::count_if(contacts.begin(), contacts.end(), [&window](const auto& contact) {
+            const QTreeWidgetItem* item = window.ItemOf(contact->LoginId);
+            return item != nullptr && !item->isHidden();
+        }));
+}
+
+int OnlineContacts(const ContactStore& store) {
+    const auto& contacts = store.Contacts();
+    return static_cast<int>(
+        std::count_if(contacts.begin(), contacts.end(),
+                      [](const auto& contact) { return ContactStore::IsOnline(*contact); }));
+}
+
+// The figures of the two view settings, one Times for each direction.
+struct SwitchTimes {
+    Times groupsOff, groupsOn, onlineOnlyOn, onlineOnlyOff;
+    // Contacts shown while only online ones are, in the last round.
+    int shown = 0;
+    // False once the tree did not match the setting after a switch.
+    bool complete = true;
+};
+
+// Expects groups on and all contacts shown, and leaves the window that way after each round. The
+// checks run between the timed steps.
+SwitchTimes TimeSwitches(const ContactStore& store, CContactListWindow& window, int groups,
+                         int rounds) {
+    const int contacts = static_cast<int>(store.Contacts().size());
+    const int online = OnlineContacts(store);
+    SwitchTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        // Without groups every contact is a top-level item.
+        TimeStep(times.groupsOff, [&window] { window.SetGroupsEnabled(false); });
+        times.complete = times.complete && window.Tree()->topLevelItemCount() == contacts;
+        TimeStep(times.groupsOn, [&window] { window.SetGroupsEnabled(true); });
+        times.complete = times.complete && window.Tree()->topLevelItemCount() == groups;
+
+        TimeStep(times.onlineOnlyOn, [&window] { window.SetOnlineOnly(true); });
+        times.shown = ShownContacts(store, window);
+        times.complete = times.complete && times.shown == online;
+        TimeStep(times.onlineOnlyOff, [&window] { window.SetOnlineOnly(false); });
+        times.complete = times.complete && ShownContacts(store, window) == contacts;
+    }
+    return times;
+}
+
+void PrintSwitches(SwitchTimes& times, int contacts, int rounds) {
+    std::printf(
+        "contact views: groups off median %.1f ms (worst %.1f), on %.1f ms (worst %.1f); "
+        "online only (%d of %d shown) on %.1f ms (worst %.1f), off %.1f ms (worst %.1f); "
+        "%d rounds%s\n",
+        times.groupsOff.Median(), times.groupsOff.Worst(), times.groupsOn.Median(),
+        times.groupsOn.Worst(), times.shown, contacts, times.onlineOnlyOn.Median(),
+        times.onlineOnlyOn.Worst(), times.onlineOnlyOff.Median(), times.onlineOnlyOff.Worst(),
+        rounds, times.complete ? "" : " (THE TREE DID NOT FOLLOW THE SETTING)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +164,9 @@
     const int contacts = Arg(argc, argv, "--contacts", 10000);
     const int groups = Arg(argc, argv, "--groups", 100);
     const int rounds = Arg(argc, argv, "--rounds", 15);
+    // The presence replies and the view switches run at most 5 rounds.
+    const int fewRounds = std::min(rounds, 5);
+    const bool switches = HasFlag(argc, argv, "--switches");
 
     // mkdtemp replaces the XXXXXX in the buffer itself, so afterwards pattern holds the new
     // folder's path.
@@ -118,7 +206,8 @@
         writer.ReplaceFromServer(path, 1, names, list);
     }
     // Options.ini sits in the same scratch folder and is written before the window is built with
-    // it: groups enabled and one remembered expanded group, Group 0.
+    // it: groups enabled and one remembered expanded group, Group 0. With --switches the window
+    // writes each changed view setting here too, inside the timed step.
     IniFile settings(folder + "Options.ini");
     settings.WriteInt("ContactList", "EnableGroups", 1);
     settings.WriteInt("ContactList", "NumExpanded", 1);
@@ -158,8 +247,8 @@
     }
     // The presence replies after a login: every other contact comes online, one reply each.
     Times burst;
-    // Runs at most 5 rounds, each on a list loaded again from the file.
-    for (int r = 0; r < std::min(rounds, 5); ++r) {
+    // Each round works on a list loaded again from the file.
+    for (int r = 0; r < fewRounds; ++r) {
         store.Load(path);
         // Handles the events left over from the load so they are not counted in the burst.
         QApplication::processEvents();
@@ -173,6 +262,12 @@
         // counted.
         QApplication::processEvents();
         burst.values.push_back(Ms(Clock::now() - start));
+    }
+    // The last burst leaves every other contact online, so showing only online contacts takes
+    // about half of the list away. This runs while the folder with Options.ini still exists.
+    SwitchTimes views;
+    if (switches) {
+        views = TimeSwitches(store, window, groups, fewRounds);
     }
     std::error_code ignored;
     // The error_code overload does not throw, so a folder that cannot be removed does not stop the
@@ -183,6 +278,10 @@
         "Addressbook.dat %.1f ms + tree %.1f ms; %d presence replies %.1f ms; %d rounds%s\n",
         contacts, groups, total.Median(), total.Worst(), load.Median(), fill.Median(), contacts / 2,
         burst.Median(), rounds, complete ? "" : " (THE LIST DID NOT LOAD)");
-    // The exit status is 1 when any round's list or tree was incomplete.
-    return complete ? 0 : 1;
-}
+    if (switches) {
+        PrintSwitches(views, contacts, fewRounds);
+    }
+    // The exit status is 1 when any round's list or tree was incomplete, or when the tree did not
+    // follow a view switch. Without --switches views.complete is still true.
+    return complete && views.complete ? 0 : 1;
+}
